When no concern is installed for a subsystem, work on the open project can be dropped without a trace. CreateProjectEngine and RegenerateStepRecipeText answer false both when the service declines and when there is no service. UpdateRecipeTextOfAllSteps, UpdateRecipeTextsNamingEquipment, SynchroniseLibraries and ResetStepSimulation do nothing at all in that case. A wrongly composed program therefore looks like one whose work simply had no effect. For these six calls, please log a warning that names the dropped call and what is left undone, including the step or equipment where one is given. Return values and behaviour with an installed concern must stay unchanged.

Each free function here forwards to the concern in its type's slot, through ask when there is an answer and through tell when there is none. Without an installed concern, tell does nothing and ask returns the fallback from the call site. That is a deliberate design, because the subsystems are built one after another and the program has to run without some of them. The cost is that a missing installation produces no sign of itself, even where the dropped call was meant to change project data.

The two calls with an answer show the problem best. The comment in RegenerateStepRecipeText already admits that false means nothing was regenerated, whether the service reported that or none is installed. CreateProjectEngine has the same ambiguity, since a host that fails to create an engine and a missing host both give false. The unit conversion command calls RegenerateStepRecipeText without using the result, so in that case even the ambiguous answer is lost.

The four calls without an answer are worse off. UpdateRecipeTextOfAllSteps, UpdateRecipeTextsNamingEquipment, SynchroniseLibraries and ResetStepSimulation go through tell, so a caller cannot learn that they were dropped. The result is recipe text, libraries or simulation state that stay as they were, and the cause is a line missing from the composition, probably far away from the place where somebody notices the stale data.

The obvious shortcut is to put the warning into ask and tell themselves, but I reject it. Those helpers also serve view refreshes and questions such as message visibility, where the fallback is a complete and correct answer: if there are no recipe views, there is nothing to redraw. Warnings from all of them would bury the few that matter. I therefore want a separate helper, warnIfMissing, which the six functions call before they forward. The choice of which calls deserve a warning then stands at the call site, next to the fallback.

Changing the results is not an option either. Callers take a bool or nothing, the header promises that the functions do nothing or answer no without a concern, and throwing would turn a tolerated state into a failure. A log message adds the missing information and leaves the contract alone. I use a Qt logging category, foundation.concerns, because the file already depends on Qt through QString and QList, and because a category can be silenced by a filter rule when a program is run without some subsystems on purpose.

The message should say which call was dropped, why, and what follows from it. As an example, take RegenerateStepRecipeText(7) with an empty slot. At present it returns false and writes nothing. With the warning in place it still returns false, and the log reads "RegenerateStepRecipeText dropped, no service installed: step 7 keeps its recipe text". If a service is installed and itself answers false for step 7, the result is again false but no warning appears, so the log separates the two cases.

ResetStepSimulation needs some care, because a step ID of -1 means every step there. A message about "step -1" would be misleading, so that value gets its own wording: ResetStepSimulation(-1, mode) without a service logs "no step is reset", while a step ID of 7 logs "step 7 is not reset". The other calls that carry an ID have no such special value that I know of, so they put the ID into the message as it is.

I do not suppress repeated warnings. A conversion over many steps writes one warning per step, but each one names a different step whose text is stale, and that is exactly what somebody needs in order to repair the data. A once-only flag would also be process-wide state that survives from one test to the next, which makes the behaviour depend on order. The consequence text is built even when a concern is installed; that is one short string per call, which is negligible beside regenerating recipe text, and it keeps the call sites simple.

The check reads the slot once and the forwarding reads it again. The slot is a plain static pointer without any synchronisation, so the functions already rely on nobody replacing a service during a call, and the second read adds no new assumption. An installed concern that merely inherits a default body counts as installed and gets no warning. That is right, because its author chose to serve only part of the interface, and test fakes are built that way.

A test should empty the RecipeTextRegeneration slot, expect the exact warning with QTest::ignoreMessage, and check that the answer is still false. A second test should install a fake that answers false and check that no warning is written. ResetStepSimulation deserves both a real step ID and -1. It still has to be checked that no existing test treats unexpected warnings as failures while it leaves one of these slots empty; probably none does. The comment at the top of the file also has to mention the warnings, since it describes what happens without an installed concern.

@@ -4,12 +4,31 @@
  * does nothing and ask returns the fallback given at the call site. That fallback is mostly false,
  * but true for engine start-up and message visibility. Arguments are captured into lambdas that
  * run before the helper returns.
+ *
+ * Where a dropped call leaves work on the open project undone, the function calls warnIfMissing
+ * before it forwards, so that the log names the call and what was left undone. Calls that have
+ * nothing to do without their subsystem, such as redrawing views, stay silent.
  */
 #include "foundation/common/concerns/SubsystemConcerns.h"
 
 #include "foundation/common/ServiceSlot.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// A category of its own, so that a program run without some subsystems can filter the warnings.
+Q_LOGGING_CATEGORY(lcConcerns, "foundation.concerns")
+
+// Logs that call is dropped when no concern is installed; consequence says what is left undone.
+// It changes no result: the caller still forwards through ask or tell. An installed concern that
+// declines the work is not reported here.
+template <typename Concern> void warnIfMissing(const char* call, const QString& consequence)
+{
+    if (ServiceSlot<Concern>::Get())
+        return;
+    qCWarning(lcConcerns, "%s dropped, no service installed: %s", call, qUtf8Printable(consequence));
+}
+
 // Runs call on the installed concern; answers fallback without one.
 template <typename Concern, typename Result, typename Call> Result ask(Result fallback, Call call)
 {
@@ -34,7 +53,9 @@
 }
 bool CreateProjectEngine()
 {
-    // Fallback false: without a host, no engine object is claimed.
+    // Fallback false: without a host, no engine object is claimed. A host that fails answers false
+    // as well, so the log tells the missing host apart.
+    warnIfMissing<EngineHost>("CreateProjectEngine", QStringLiteral("the project gets no engine"));
     return ask<EngineHost>(false, [](EngineHost& e) { return e.CreateProjectEngine(); });
 }
 void DeleteProjectEngine()
@@ -79,21 +100,33 @@
 
 bool RegenerateStepRecipeText(long stepID)
 {
-    // False means nothing was regenerated, whether the service reported that or none is installed.
+    // False means nothing was regenerated, whether the service reported that or none is installed;
+    // only the second case is logged.
+    warnIfMissing<RecipeTextRegeneration>("RegenerateStepRecipeText",
+                                          QStringLiteral("step %1 keeps its recipe text").arg(stepID));
     return ask<RecipeTextRegeneration>(
         false, [=](RecipeTextRegeneration& r) { return r.RegenerateStepRecipeText(stepID); });
 }
 void UpdateRecipeTextOfAllSteps()
 {
+    // No answer goes back to the caller, so the log is the only sign of a dropped update.
+    warnIfMissing<RecipeTextRegeneration>("UpdateRecipeTextOfAllSteps",
+                                          QStringLiteral("all steps keep their recipe text"));
     tell<RecipeTextRegeneration>([](RecipeTextRegeneration& r) { r.UpdateRecipeTextOfAllSteps(); });
 }
 void UpdateRecipeTextsNamingEquipment(long equipmentID)
 {
+    warnIfMissing<RecipeTextRegeneration>(
+        "UpdateRecipeTextsNamingEquipment",
+        QStringLiteral("recipe texts naming equipment %1 are not updated").arg(equipmentID));
     tell<RecipeTextRegeneration>([=](RecipeTextRegeneration& r) { r.UpdateRecipeTextsNamingEquipment(equipmentID); });
 }
 
 void SynchroniseLibraries()
 {
+    warnIfMissing<LibrarySynchronisation>(
+        "SynchroniseLibraries",
+        QStringLiteral("imported materials and equipment are not compared with their libraries"));
     tell<LibrarySynchronisation>([](LibrarySynchronisation& l) { l.SynchroniseLibraries(); });
 }
 
@@ -218,6 +251,10 @@
 }
 void ResetStepSimulation(long stepID, const QString& mode)
 {
+    // -1 stands for every step, so the warning must not name it as if it were a step.
+    const QString consequence = stepID == -1 ? QStringLiteral("no step is reset")
+                                             : QStringLiteral("step %1 is not reset").arg(stepID);
+    warnIfMissing<ResultWindowServices>("ResetStepSimulation", consequence);
     tell<ResultWindowServices>([&](ResultWindowServices& r) { r.ResetStepSimulation(stepID, mode); });
 }
 bool ResultFilesExist(const ContextRecord& context)
